The Updates tab lets people start a check but says nothing about how it goes. The button greys out and comes back, and the tab gives no hint whether a newer version exists, the check failed, or when the last one took place. Please have the tab show, under the button, that a check is running or when the last check was made. It should also show the result of a check that finishes while the tab exists, including automatic checks. Without an update address, the running or last-check line should stay hidden.

The tab's only reaction to a check today is the button. The lambda on canCheckForUpdatesChanged calls check->setEnabled with updater_.canCheckForUpdates(), so the button is disabled while a check runs and enabled again afterwards. The same signal also runs sync, which concerns the check boxes. Nothing in the connections near the button listens to updateAvailable, upToDate or checkFailed, and nothing there reads lastCheck(). The Updater already provides all of this, so the gap is in the view alone.

This matters most for automatic checks. The outcome signals carry a userInitiated flag, and the updater's own description says every outcome is shown when the menu command asked. The main window therefore probably reports manual checks in a dialog and stays quiet about failed automatic ones. Somebody who opens this tab to find out whether automatic checking works gets no answer. I ignore the flag here, because a passive line in the settings tab does not interrupt anyone.

I split the information into two parts with different lifetimes. The first is the state line, which says either that a check is running or when the last one was made. It can be worked out from the updater at any moment, so checkStateText computes it afresh each time. The second is the outcome, which exists only as a signal, so it has to stay in a label until the next check starts. A single label for both would depend on whether the updater emits the outcome before or after it clears its checking state. With separate widgets, either order ends with the same text.

The start of a check clears the previous outcome. When canCheckForUpdatesChanged arrives and canCheckForUpdates() is false, showOutcome receives two empty texts, which hides both the result note and the failure row. When the signal arrives and the value is true, only the state line is refreshed, so an outcome delivered just before remains. The outcome handlers refresh the state line too, which covers an updater that stores the time of the check after it announces that checking is over. I still have to check when lastCheck() is written, and whether a failed check counts as one, because the date shown after a failure depends on that.

Take a running version 1.1.0 and a feed that offers 1.2.0. At present, pressing the button disables it, the updater emits updateAvailable, the button is enabled again, and the tab looks exactly as before. With the new behaviour the tab shows "Checking for updates…" during the request, then "Version 1.2.0 is available." together with the time of the last check. If the feed offers 1.1.0 instead, the note reads "Version 1.1.0 is the newest version." If the fetch fails with the reason "timed out", the present tab again shows nothing, while the new one shows "The last check failed: timed out" in a warning row.

For failures I use WarningRow instead of another plain note, since it already hides itself when its message is empty and gives the failure a triangle symbol. setNote gives the two ordinary notes the same rule. Both the version and the error reason can contain text that did not originate in this program, and a QLabel guesses by default whether its text is markup. I therefore set the result note and the warning row's label to Qt::PlainText, so that the text appears literally.

Without a feed, canCheckForUpdates() is false permanently, and reading that as a running check would be wrong. checkStateText tests hasFeed() first and returns an empty string, so the state line stays hidden. The first state also has to be set in the constructor, because signals only report later changes. A tab that is built while an automatic check is running then starts with the running text. A result that arrived before the tab was built cannot be recovered, so in that case only the last check's time appears.

The widgets and the lambdas that fill them stay local to the constructor, as the button already does. Members would let sync update the state line, but they would need a change to the class declaration for state that nothing outside the constructor uses. I show the time through QLocale in local time and short format, because the updater works in UTC by default and a raw UTC value would confuse readers.

A test can use a fetch function that holds its reply. It should pin down the running text before the reply, each of the three outcomes after it, and the disappearance of an old outcome when a second check starts. It should also cover an updater with an empty feed, where the state line stays hidden. Any assertion on the date should build its expected text through QLocale, so that it passes under every locale.

@@ -1,11 +1,15 @@
 /*
  * Builds the Updates tab: two check boxes bound to the updater's automatic settings, two
- * explanatory notes, a warning row when there is no feed address, and a button that starts a
- * check. Changes go from the boxes to the updater's setters, and the updater's change signals come
+ * explanatory notes, a warning row when there is no feed address, a button that starts a check,
+ * and under it the time of the last check and the outcome of the latest one seen by this tab.
+ * Changes go from the boxes to the updater's setters, and the updater's change signals come
  * back through sync, which redraws both boxes from the updater's state.
  */
 #include "app/ui/update_settings_view.h"
 
+#include <QDateTime>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -14,6 +18,25 @@
 #include "app/ui/qt_text.h"
 
 namespace veltrop::app {
+
+namespace {
+
+// Says that a check is running, or else when the last one was made; empty without a feed.
+QString checkStateText(const Updater& updater) {
+    if (!updater.hasFeed()) return {};
+    if (!updater.canCheckForUpdates()) return QStringLiteral("Checking for updates\u2026");
+    const std::optional<QDateTime> last = updater.lastCheck();
+    if (!last) return QStringLiteral("Not checked yet.");
+    return QStringLiteral("Last check: %1").arg(QLocale().toString(last->toLocalTime(), QLocale::ShortFormat));
+}
+
+// As with a warning row, an empty text hides the note.
+void setNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 UpdateSettingsView::UpdateSettingsView(Updater& updater, QWidget* parent) : QWidget(parent), updater_(updater) {
     auto* column = new QVBoxLayout(this);
@@ -44,6 +67,16 @@
     }
     auto* check = new QPushButton(qs(updateTexts::checkCommand), this);
     column->addWidget(check, 0, Qt::AlignLeft);
+    auto* state = makeNote(QString(), this);
+    auto* result = makeNote(QString(), this);
+    auto* failure = new WarningRow(this);
+    // The version and the error text can come from outside, so neither is read as markup.
+    result->setTextFormat(Qt::PlainText);
+    failure->label()->setTextFormat(Qt::PlainText);
+    result->hide();
+    column->addWidget(state);
+    column->addWidget(result);
+    column->addWidget(failure);
     column->addStretch(1);
 
     connect(checks_, &QCheckBox::toggled, &updater_, &Updater::setAutomaticallyChecks);
@@ -54,9 +87,30 @@
     for (auto signal : {&Updater::automaticallyChecksChanged, &Updater::automaticallyDownloadsChanged,
                         &Updater::canCheckForUpdatesChanged})
         connect(&updater_, signal, this, &UpdateSettingsView::sync);
-    connect(&updater_, &Updater::canCheckForUpdatesChanged, check,
-            [this, check] { check->setEnabled(updater_.canCheckForUpdates()); });
+    const auto showOutcome = [this, state, result, failure](const QString& news, const QString& problem) {
+        setNote(result, news);
+        failure->setMessage(problem);
+        setNote(state, checkStateText(updater_));
+    };
+    // A starting check clears the previous outcome; a finished one keeps what its signal brought.
+    connect(&updater_, &Updater::canCheckForUpdatesChanged, this, [this, check, state, showOutcome] {
+        check->setEnabled(updater_.canCheckForUpdates());
+        if (updater_.canCheckForUpdates())
+            setNote(state, checkStateText(updater_));
+        else
+            showOutcome(QString(), QString());
+    });
+    connect(&updater_, &Updater::updateAvailable, this, [showOutcome](const UpdateFeedEntry& entry) {
+        showOutcome(QStringLiteral("Version %1 is available.").arg(entry.version), QString());
+    });
+    connect(&updater_, &Updater::upToDate, this, [this, showOutcome] {
+        showOutcome(QStringLiteral("Version %1 is the newest version.").arg(updater_.currentVersion()), QString());
+    });
+    connect(&updater_, &Updater::checkFailed, this, [showOutcome](const QString& reason) {
+        showOutcome(QString(), QStringLiteral("The last check failed: %1").arg(reason));
+    });
     // Sets the initial state here, since the signals only report later changes.
+    setNote(state, checkStateText(updater_));
     check->setEnabled(updater_.canCheckForUpdates());
     sync();
 }
